The `Forms` fixture's handlers write to `log_` and read `canClose_` and `closeAction_`, yet these members are destroyed before the form. An event raised while the form is being torn down therefore touches dead members, which is undefined behaviour. The fixture also keeps no record of the form's destruction.

The handlers' data should outlive the form, and the log should show the destruction. Tests should confirm that `OnDestroy` runs exactly once for a form that is shown, has refused to close, or had `DoDestroy` called early, and that closing with `caFree` leaves the form to its owner.

The fixture keeps the form in `form_`, a `std::unique_ptr<TForm>`, and the event handlers capture `this`. They push tags into `log_`, and the close handlers also depend on `canClose_` and `closeAction_`. This works while a test body runs. The problem lies in what happens after the body ends, when the fixture object itself is destroyed.

C++ destroys members in reverse order of declaration. `form_` is declared first at present, followed by `ok_`, `cancel_`, `log_`, `canClose_` and `closeAction_`. The vector `log_` is therefore gone before `form_` starts to delete the form. Any handler that fires inside the form's destructor pushes a string into a destroyed vector, and that is undefined behaviour whether or not it happens to crash.

This can plausibly happen with the handlers already installed. `OnDeactivate` follows the window's activation, and a test may well end with the form still on the screen. I cannot say from the code alone that the window system reports a deactivation during the destructor, so I treat it as a possibility. The fixture should not depend on the answer, because the hazard comes from its own declaration order.

The direct fix is to declare `form_` last. It is then the first member to be destroyed, and the log and both close settings are still alive throughout its destructor. `ok_` and `cancel_` are plain pointers to buttons that the form owns, so their position does not matter. Nothing else depends on the declaration order, since `SetUp` assigns the form after all members have been constructed.

I considered resetting the form in a `TearDown` override. That would work too, but it adds a function whose only purpose is to compensate for the wrong member order, and a later change could drop it without anyone noticing why it was there. Clearing every handler before destruction is worse, because it would hide the events that I want to observe. A short comment beside `form_` is enough to explain why its position matters.

With the order corrected, the fixture can safely record destruction as well. `SetUp` installs handlers for showing, activation and deactivation, but none for `OnDestroy`, so I add one that pushes `destroy`. It also makes the ordering matter in practice: every test that leaves the form to the fixture now writes to `log_` during teardown. If someone moves `form_` back to the top, a memory checker has a definite invalid write to find, instead of one that depends on window activation.

Take a test that shows the form and then ends. Under the present declarations, `closeAction_`, `canClose_` and `log_` are destroyed first, and a `deactivate` arriving from the form's destructor would be pushed into a dead vector. Under the new declarations, the form goes first, and the same push lands in a live vector. If the test calls `form_.reset()` itself, it can read the log afterwards and find one `destroy` entry.

For the new checks I count a single tag instead of comparing the whole log. While a visible window is being destroyed, the window system may or may not add a deactivation, and that difference says nothing about `OnDestroy`. A small fixture helper, `Logged`, wraps `std::count` and returns how often a tag stands in the log, so `<algorithm>` has to be included. The existing comparisons of complete logs can stay as they are, because the new tag appears only when the fixture's form is destroyed or `DoDestroy` is called on it.

`caFree` deserves a check of its own. `TForm` documents that this action only hides the form and that the owner frees it. The loop over `caHide` and `caFree` checks visibility after `Close`, but it would read a freed form if `caFree` ever began to delete it. Checking that `destroy` has been logged 0 times directly after `Close`, before the form is touched again, makes such a mistake show up as a failed expectation first. In this fixture a deletion would also be followed by a second one from `form_`.

The same promise should hold inside a modal run, where `ShowModal` still has work to do on the form after the handler returns. With `closeAction_` set to `caFree` and a handler that calls `Close`, `ShowModal` should return `mrCancel`, `close` should be logged once and `destroy` not at all. The form should then be neither modal nor visible. After `form_.reset()`, the count of `destroy` becomes 1, which shows that the owner is the one who ends the form's life.

Three further cases pin down the event itself. A form destroyed while shown should log `destroy` once. A form whose close query has refused should remain visible after `Close`, yet still log `destroy` once when its owner deletes it, because the query governs closing and not ownership. Finally, `DoDestroy` is public so that a derived form can run it early, and the header says that it runs `OnDestroy` once. Calling it twice and then deleting the form should therefore leave the count at 1 after each of the three steps.

I leave two things out. I do not assert which other tags appear during destruction, since neither the header nor the fixture promises them. I also do not add a test that inspects the member order directly, because comparing member addresses would be contrived, and reading a dead vector to prove the fault would itself be undefined. The order is protected by the comment and by the `destroy` handler that runs at teardown. `TForm` itself needs no change, since every new expectation follows from what its header already promises.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 using platform::TObject;
 
 // Fixture: a 300x200 form named StyleForm with an OK and a Cancel button. Every event handler
-// appends a tag to log_, so tests can compare the order of events.
+// appends a tag to log_, so tests can compare the order of events. The form's destruction is logged
+// too, so the handlers still run while the fixture itself is torn down.
 class Forms : public controls_test::ControlsTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,7 @@
     form_->OnShow = [this](TObject*) { log_.push_back("show"); };
     form_->OnActivate = [this](TObject*) { log_.push_back("activate"); };
     form_->OnDeactivate = [this](TObject*) { log_.push_back("deactivate"); };
+    form_->OnDestroy = [this](TObject*) { log_.push_back("destroy"); };
     // The close query answers with canClose_ and OnClose takes its action from closeAction_. Tests
     // change these two members before Close to steer the outcome.
     form_->OnCloseQuery = [this](TObject*, bool& canClose) {
@@ -66,13 +69,20 @@
     return button;
   }
 
-  std::unique_ptr<TForm> form_;
+  // How many times the tag stands in log_.
+  int Logged(const std::string& tag) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), tag));
+  }
+
   TButton* ok_ = nullptr;
   TButton* cancel_ = nullptr;
   std::vector<std::string> log_;
   // These defaults (allowed, caHide) make a plain Close hide the form.
   bool canClose_ = true;
   TCloseAction closeAction_ = TCloseAction::caHide;
+  // Declared last, so that it is destroyed first: its handlers use the members above until the form
+  // is gone.
+  std::unique_ptr<TForm> form_;
 };
 
 // The modal handler stands in for the person at the form. It runs after show and activate, while
@@ -125,6 +135,20 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"show", "activate", "closequery", "close", "deactivate"}));
 }
 
+// caFree does not free a modal form: the run ends as mrCancel, and the form is still there, hidden,
+// until its owner frees it.
+TEST_F(Forms, AModalFormClosedWithCaFreeIsLeftToItsOwner) {
+  closeAction_ = TCloseAction::caFree;
+  platform::ScopedModalHandler closer([](TForm& form) { form.Close(); });
+  EXPECT_EQ(form_->ShowModal(), platform::mrCancel);
+  EXPECT_EQ(Logged("close"), 1);
+  EXPECT_EQ(Logged("destroy"), 0);
+  EXPECT_FALSE(form_->Modal());
+  EXPECT_FALSE(form_->Visible());
+  form_.reset();
+  EXPECT_EQ(Logged("destroy"), 1);
+}
+
 // ShowModal catches the handler's exception, passes its message to the message box (recorded here)
 // and returns mrCancel.
 TEST_F(Forms, AnExceptionInTheHandlerIsShownAndTheFormCancelled) {
@@ -180,6 +204,8 @@
     form_->Show();
     closeAction_ = action;
     form_->Close();
+    // Checked before the form is read again: even caFree leaves the freeing to the owner.
+    EXPECT_EQ(Logged("destroy"), 0);
     EXPECT_FALSE(form_->Visible());
     EXPECT_FALSE(form_->Widget()->isVisible());
   }
@@ -289,6 +315,38 @@
   EXPECT_TRUE(controlAlive);
 }
 
+// A plain form runs OnDestroy from its own destructor, here with the window still on the screen. The
+// window system may report a deactivation as well, so only the "destroy" tags are counted.
+TEST_F(Forms, AFormDestroyedWhileShownRunsOnDestroyOnce) {
+  form_->Show();
+  QApplication::processEvents();
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_EQ(Logged("destroy"), 0);
+  form_.reset();
+  EXPECT_EQ(Logged("destroy"), 1);
+}
+
+// The close query guards closing only: a form that refused to close still goes with its owner.
+TEST_F(Forms, AFormThatRefusedToCloseIsStillDestroyedByItsOwner) {
+  form_->Show();
+  canClose_ = false;
+  form_->Close();
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_EQ(Logged("destroy"), 0);
+  form_.reset();
+  EXPECT_EQ(Logged("destroy"), 1);
+}
+
+// Neither a second DoDestroy nor the destructor repeats an OnDestroy that has already run.
+TEST_F(Forms, AnEarlyDoDestroyIsNotRepeated) {
+  form_->DoDestroy();
+  EXPECT_EQ(Logged("destroy"), 1);
+  form_->DoDestroy();
+  EXPECT_EQ(Logged("destroy"), 1);
+  form_.reset();
+  EXPECT_EQ(Logged("destroy"), 1);
+}
+
 // Resizing the Qt widget directly updates Width and Height, and realigns the alClient panel to
 // fill the client area. With no menu, the client width equals the form width.
 TEST_F(Forms, ResizingTheWindowResizesTheFormAndRealignsIt) {
